The conversion between the DER form of an ECDSA signature and the fixed-width r and s that XML signatures carry still relies on C habits. Numbers and the encoded buffer are released by hand, failure is signalled by an empty vector, the width of r and s is worked out separately in each direction, and the verifying code follows a pointer that is redirected halfway through. Please make ownership and failure evident from the types, and state the width and the EC key test once. Signatures produced, and values accepted or refused, must stay the same.

XML signatures carry an ECDSA signature as r and s, each padded to a fixed width, while OpenSSL reads and writes DER. `FromDer` converts after signing and `ToDer` converts before verifying. Both do the right arithmetic, but `ToDer` is written as C inside a file that otherwise holds OpenSSL objects in smart pointers such as `Crypto::EcdsaSigPtr`. What I want to improve is how the code states ownership and failure, not what it computes.

The first awkward point is the pair of `BIGNUM*` in `ToDer`. They are raw pointers that belong to the function until `ECDSA_SIG_set0` succeeds and to the signature afterwards. Today that rule is implied by a branch that calls `BN_free` on both when any of four conditions fails. It is correct, because `BN_free` accepts null and `ECDSA_SIG_set0` takes nothing when it fails, but a reader has to know both facts to see it.

A `std::unique_ptr` with a small deleter says the same thing directly. Each number is owned from the moment it is made, a failure simply returns, and after a successful `ECDSA_SIG_set0` I call `release()` on both, under a comment saying who owns them now. The order matters: releasing inside the call's arguments would lose the numbers if the call failed. The natural home for such a deleter might be `OpenSslDeleter`, beside the other OpenSSL types, but this conversion is the only code here that needs it, so a local one keeps the shared header untouched.

The second point is the DER buffer. `i2d_ECDSA_SIG` is called with a null `der`, so OpenSSL allocates the output, the bytes are copied into a vector, and `OPENSSL_free` follows. If the vector's allocation throws, the free is never reached. I can avoid the foreign buffer altogether: calling `i2d_ECDSA_SIG` with a null output pointer returns the length, and a second call writes into a vector of that length. The second call advances the pointer it is given, so it needs a separate `cursor` and cannot damage the vector.

The alternative is to keep the single call and wrap the result in another owning pointer with an `OPENSSL_free` deleter. That would be safe too, but it adds a second deleter and keeps the copy. The price of my choice is encoding two short integers twice, in exchange for one allocation and one copy fewer. I consider that a fair trade for a structure this small, though I have not measured it.

The third point is the failure signal. `ToDer` returns `{}` when the value has the wrong size or OpenSSL fails, and `VerifySignatureValue` asks `der.empty()`. No DER signature is ever empty, so this works, but the meaning lives only in a comment. Returning `std::optional` puts it in the type, and the caller's test becomes `if (!der) return false;`. Throwing through `Fail()` instead would be wrong here: its message says that signing failed, and a malformed value has to be answered with false when verifying.

That also removes the pointer called `signature` in `VerifySignatureValue`, which starts at `value` and is redirected to `der` for EC keys. With an optional I can bind a const reference once, to `*der` when it holds something and to `value` otherwise. Both operands of that conditional are lvalues of the same class, differing only in const, so the reference binds directly and an RSA signature is still not copied. Since `der` is declared in the function's own scope, it outlives the `EVP_PKEY_verify` call that reads it.

The width of r and s is computed twice: as an `int` in `FromDer`, and with a cast to `size_t` before the division in `ToDer`. The two agree, but they describe one fact about the format and ought to be one function. I return `int`, because `BN_bn2binpad` and `BN_bin2bn` both take an `int` length, and cast only where it is compared with or turned into a vector size. The test for an EC key appears in both public functions as well, so it gets a name too.

In `ComputeSignatureValue` the final conditional expression mixes the temporary returned by `FromDer` with the local `signature`, which makes the RSA branch copy the vector. Two plain return statements read better and let the local be moved or elided. The bytes returned are the same. The caller that fills ds:SignatureValue base64-encodes them, so keeping them identical is essential.

Take a P-256 key and a 64-byte value whose r has its top bit set and whose s is 32 bytes long with its top bit clear. The width is (256 + 7) / 8 = 32 in both versions, so the size check passes. DER needs 33 content bytes for r and 32 for s, giving 71 bytes in all. The present lines receive these in an OpenSSL buffer and copy them; the new lines ask for the length, get 71, and fill a 71-byte vector with the same encoding. A 63-byte value for that key yields an empty vector today and `std::nullopt` afterwards, and `VerifySignatureValue` returns false in both cases.

P-521 is the case where rounding matters: (521 + 7) / 8 is 66, so the value must have 132 bytes, and dividing without rounding up would give 65. When r or s is short, `BN_bn2binpad` still fills the full width with leading zeros in `FromDer`, and `BN_bin2bn` ignores them on the way back. Neither step changes. For RSA keys `der` stays disengaged, so `value` reaches `EVP_PKEY_verify` untouched, and the queue is still cleared after that call.

Tests should pin results rather than the internals. A signature from a P-256 key should have 64 bytes and one from a P-521 key 132, and each should verify against the same data and fail against altered data. An EC value one byte short, one byte long or empty should give false without an exception. An RSA round trip covers the path that skips the conversion. As for the build, the new code needs `<memory>`, `<optional>` and `<openssl/bn.h>`; `std::optional` requires C++17, which the project probably uses already, since its public `DateTime` takes a `std::string_view`.

@@ -1,8 +1,11 @@
 #include "tamber/xml/security/SignatureValue.h"
 
+#include <openssl/bn.h>
 #include <openssl/err.h>
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tamber/crypto/OpenSsl.h"
@@ -16,12 +19,23 @@
 
 [[noreturn]] void Fail() { throw XmlSecurityException("Signing failed: " + Crypto::TakeOpenSslError()); }
 
+struct BignumDeleter {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// True for the keys whose signatures are converted between DER and r || s.
+bool IsEcKey(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC; }
+
+// The width in bytes of r, and of s, in an XML signature made with the EC key `key`.
+int HalfSize(const EVP_PKEY* key) { return (EVP_PKEY_get_bits(key) + 7) / 8; }
+
 // OpenSSL writes ECDSA signatures in DER; XML signatures carry r || s of fixed width.
 std::vector<unsigned char> FromDer(EVP_PKEY* key, const std::vector<unsigned char>& der) {
   const unsigned char* cursor = der.data();
   Crypto::EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   if (!signature) Fail();
-  const int half = (EVP_PKEY_get_bits(key) + 7) / 8;
+  const int half = HalfSize(key);
   std::vector<unsigned char> value(2 * static_cast<size_t>(half));
   if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), value.data(), half) != half ||
       BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), value.data() + half, half) != half) {
@@ -30,24 +44,25 @@
   return value;
 }
 
-// The DER form OpenSSL verifies; empty when `value` is not r || s of the key's size.
-std::vector<unsigned char> ToDer(EVP_PKEY* key, const std::vector<unsigned char>& value) {
-  const size_t half = static_cast<size_t>(EVP_PKEY_get_bits(key) + 7) / 8;
-  if (value.size() != 2 * half) return {};
+// The DER form OpenSSL verifies; nothing when `value` is not r || s of the key's size or OpenSSL
+// fails.
+std::optional<std::vector<unsigned char>> ToDer(const EVP_PKEY* key, const std::vector<unsigned char>& value) {
+  const int half = HalfSize(key);
+  if (value.size() != 2 * static_cast<size_t>(half)) return std::nullopt;
   Crypto::EcdsaSigPtr signature(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(value.data(), static_cast<int>(half), nullptr);
-  BIGNUM* s = BN_bin2bn(value.data() + half, static_cast<int>(half), nullptr);
-  if (!signature || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  unsigned char* der = nullptr;
-  int length = i2d_ECDSA_SIG(signature.get(), &der);
-  if (length <= 0) return {};
-  std::vector<unsigned char> bytes(der, der + length);
-  OPENSSL_free(der);
-  return bytes;
+  BignumPtr r(BN_bin2bn(value.data(), half, nullptr));
+  BignumPtr s(BN_bin2bn(value.data() + half, half, nullptr));
+  if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // The signature owns both numbers from here on.
+  r.release();
+  s.release();
+  // Without an output the call only measures; with one it writes there and moves the cursor on.
+  const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+  if (length <= 0) return std::nullopt;
+  std::vector<unsigned char> der(static_cast<size_t>(length));
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(signature.get(), &cursor) != length) return std::nullopt;
+  return der;
 }
 
 // Verification contexts initialised for a key and a hash, kept per thread: OpenSSL 3 looks up the
@@ -89,19 +104,18 @@
 
 bool VerifySignatureValue(EVP_PKEY* key, const EVP_MD* digest, const std::string& data,
                           const std::vector<unsigned char>& value) {
-  std::vector<unsigned char> der;
-  const std::vector<unsigned char>* signature = &value;
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+  std::optional<std::vector<unsigned char>> der;
+  if (IsEcKey(key)) {
     der = ToDer(key, value);
-    if (der.empty()) return false;
-    signature = &der;
+    if (!der) return false;
   }
+  const std::vector<unsigned char>& signature = der ? *der : value;
   thread_local VerifyContexts contexts;
   EVP_PKEY_CTX* context = contexts.Find(key, digest);
   unsigned char hash[EVP_MAX_MD_SIZE];
   const unsigned int hashLength = Crypto::DigestWithThreadContext(digest, data.data(), data.size(), hash);
   const bool verified = context != nullptr && hashLength != 0 &&
-                        EVP_PKEY_verify(context, signature->data(), signature->size(), hash, hashLength) == 1;
+                        EVP_PKEY_verify(context, signature.data(), signature.size(), hash, hashLength) == 1;
   // A refused signature leaves its reason in OpenSSL's queue, which must not reach later calls.
   ERR_clear_error();
   return verified;
@@ -118,7 +132,8 @@
     Fail();
   }
   signature.resize(length);
-  return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? FromDer(key, signature) : signature;
+  if (IsEcKey(key)) return FromDer(key, signature);
+  return signature;
 }
 
 }  // namespace Security
